On the desktop, a finger pinned with Shift + click stays down after the mouse moves on, and Ctrl + drag and the wheel also press points where there is no cursor. Nothing on screen shows where these fingers are, so two-finger gestures are aimed blind. Mark them in the game view while they are down, and make pinned ones distinguishable from pinch ones. Ordinary single fingers and touches should stay unmarked.

`CollectDraws` computes the scale `u` and the view size `w` and `h`, then goes straight to the phone icon, which it draws when `upright()` is false. The comment at the top sums up its output as the tilted phone and the help panel. Fingers are absent from it, although several of them can be somewhere other than under the cursor. A pinned finger stays where the drag left it until Shift is released, the second finger of a Ctrl drag mirrors the mouse through the view's centre, and the wheel places two fingers of its own.

The class already holds what I need: `positions_` maps finger ids to points, `pinned_` holds the pinned ids, and `pinchId_`, `wheelA_` and `wheelB_` name the pinch fingers. I therefore walk `positions_` in `CollectDraws` and skip ids that match none of these. The alternative is to start from the special ids and look up each position, but that needs a separate check for every inactive pinch. Walking the map avoids it, because an inactive pinch id is -1 and finger ids start at 0. This relies on `positions_` dropping a finger when it lifts, which is probably what the lifting code does but is worth confirming. Marking every finger would be simpler still, but it would put a disc under the cursor on each plain click and under each real touch, where it tells the player nothing.

Finger positions and draw commands both use game-view pixels with the origin at the bottom left, so a position can serve directly as `center`. Take a view 1920 high with its centre at (540, 960) and a Ctrl press at (700, 1000). The mirrored finger is at (380, 920). With the phone upright and the help hidden, the present code gives no sign of it. The new code adds a blue disc 90 pixels wide at (380, 920), with a dot 14 pixels wide on the exact point. In a view 960 high, `u` is 0.5 and the sizes become 45 and 7. A Shift-click at (200, 50) gives an orange disc there instead.

The markers go into the list before the phone icon, so the icon and the help panel are painted over them. A pinned finger is marked from the press, even while the mouse still drags it, which confirms at once that the pin took. If Shift is released while the button is held, the finger should carry on as an ordinary one, and its marker then disappears because its id is no longer in `pinned_`. The summary comment at the top has to mention the markers too.

A test should pin down that a plain press adds no commands while the phone is upright and the help is hidden. It should also check that a pinned finger yields two commands centred on its position, that a Ctrl drag marks just the mirrored point, and that a wheel pinch marks both of its fingers until they lift.

@@ -2,7 +2,8 @@
  * Turns mouse, wheel and touch events into fingers on input_, and held keys into an acceleration.
  * All pointer sources draw their ids from down_, so a mouse finger and a touch can't share one.
  * Events reach input_ at once, while Update has to run regularly to lift the wheel's fingers, ease
- * the tilt and play the shake. CollectDraws shows the tilted phone and the help panel.
+ * the tilt and play the shake. CollectDraws shows the tilted phone, the help panel and a marker on
+ * each pinned finger, on the mirrored finger of a Ctrl drag and on the wheel's two fingers.
  */
 #include "engine/platform/DesktopControls.h"
 
@@ -242,6 +243,29 @@
   // Sizes below are in pixels of a view 1920 high; at a height of 960, u is 0.5.
   float u = static_cast<float>(Screen().height) / 1920.f;
   float w = static_cast<float>(Screen().width), h = static_cast<float>(Screen().height);
+  // Markers for the fingers that the cursor doesn't show: the pinned ones, the mirrored finger of a
+  // Ctrl drag and the wheel's two. An ordinary mouse finger or a touch gets none. They are drawn
+  // first, so the phone and the help cover them.
+  for (const auto& [id, p] : positions_) {
+    bool pinned = pinned_.count(id) > 0;
+    // The ids of a pinch that isn't running are -1, which no finger has.
+    if (!pinned && id != pinchId_ && id != wheelA_ && id != wheelB_) continue;
+    DrawCommand disc;
+    disc.kind = DrawKind::Shape;
+    disc.shape = ShapeKind::Ellipse;
+    disc.center = p;
+    disc.size = {90 * u, 90 * u};
+    // Orange for a pinned finger, blue for one of a pinch.
+    disc.color = pinned ? Color{1, 0.7f, 0.2f, 0.45f} : Color{0.55f, 0.8f, 1, 0.45f};
+    disc.outlineWidth = 4 * u;
+    disc.outlineColor = {0.2f, 0.2f, 0.25f, 0.8f};
+    list.commands.push_back(disc);
+    DrawCommand dot = disc;  // the exact point pressed
+    dot.size = {14 * u, 14 * u};
+    dot.color = {0.2f, 0.2f, 0.25f, 1};
+    dot.outlineWidth = 0;
+    list.commands.push_back(dot);
+  }
   if (!upright()) {
     // The phone as seen from the front: turned by the roll, squashed as its face tips away.
     Vec3 a = tilt_;
